When checksums are created, crc.dat can end up listing the checker's own files: itself, if the user's masks include its extension, or a temporary file left by a killed run, which is deleted just afterwards. Later tests then probably report a change or a missing file that means nothing. Neither should be recorded. Such leftovers may be cleaned up even when no crc.dat gets written.

The listing callback decides which entries become candidates. It leaves out crc.dat only inside the `!byName` condition, so the exception holds for the "Executable files" rule but not for the extension list. With `.dat` in `programs.extensions`, `byName` is true for "crc.dat", the condition is false, and the file is queued as a program. What gets recorded is then the length and sum of the old crc.dat, which the same call goes on to replace. That record describes a file that no longer exists once the write succeeds, so a later test almost certainly finds a mismatch.

The second case is one of ordering. `RemoveStaleReplacements` runs just before the new file is opened, after the check on `table.Count()`, so the leftovers of a killed run are still in the folder while its files are fingerprinted. `ReplacementFile` names them like ".crc.dat.part-0a1b2c". With `executables` on, `byName` is false for that name, but it is not equal to `kCrcFileName` either, so it is pushed as `{".crc.dat.part-0a1b2c", false}`. On a file system without permissions, where every file has an execute bit, it probably then counts as a program, is recorded, and is deleted moments later.

For crc.dat itself I test the name before looking at the extension, so "crc.dat" returns from the callback whatever the masks say, and the remaining condition only needs `!byName && !programs.executables`. For the leftovers I call the cleanup between the listing and the loop. Skipping them by name pattern is the alternative, but that repeats the naming scheme of `ReplacementFile` here and passes over any file that merely looks similar. `RemoveStaleReplacements` already checks that the entry is a regular file, belongs to the user, is not read-only and is not locked by a live writer. A temporary file still being written by another run therefore stays in place and can still be a candidate.

The leftover may already be in `candidates` when it is deleted. Its open should then fail with ENOENT, which the loop probably treats as a file that has gone, with nothing recorded or reported; that has to be checked. I run the cleanup only when `candidates` is not empty, because it probably has to list the folder again and a folder without candidates never reaches the write. The later call becomes redundant, since any folder with records also had candidates. One visible effect is that, in a folder with candidates, leftovers now go even when the run is stopped there or none of them gets recorded.

A test should save twice with `.dat` in the extensions and one other matching file, and expect a single record after the second save. With crc.dat as the only match, the outcome should be `kNothingToRecord` and the old file should stay as it was. Another test should put an executable, unlocked ".crc.dat.part-0a1b2c" beside a real program with `executables` on, and expect the program alone in the table and the leftover gone.

@@ -158,11 +158,19 @@
   // A listing cut short records the files listed until then.
   (void)platform::ForEachEntry(folderFd, [&](const char* name, platform::EntryType type) {
     if (type == platform::EntryType::kFolder || type == platform::EntryType::kOther) return true;
+    // crc.dat is no program, even when its extension is listed: the record
+    // would be of the old file, which the new one replaces.
+    if (std::string_view(name) == kCrcFileName) return true;
     const bool byName = MatchesExtensionList(name, programs.extensions);
-    if (!byName && (!programs.executables || std::string_view(name) == kCrcFileName)) return true;
+    if (!byName && !programs.executables) return true;
     candidates.push_back({name, byName});
     return true;
   });
+  // What a run that was killed while writing crc.dat here left beside it
+  // goes before any file is read. On a file system without permissions it
+  // has an execute bit, so it may be among the candidates: it is gone when
+  // its turn comes, rather than recorded and then removed.
+  if (!candidates.empty()) platform::RemoveStaleReplacements(folderFd, kCrcFileName);
   size_t queued = 0;
   std::string path;
   bool stopped = false;
@@ -201,9 +209,7 @@
   if (table.Count() == 0) return CrcSaveResult{};
 
   // Written beside the old file and renamed over it once complete, so a
-  // failed write leaves the previous record whole. What a run that was
-  // killed while writing here left beside it goes first.
-  platform::RemoveStaleReplacements(folderFd, kCrcFileName);
+  // failed write leaves the previous record whole.
   platform::ReplacementFile file;
   if (platform::Status opened = file.Open(folderFd, kCrcFileName); !opened)
     return CrcSaveResult{CrcSaveResult::kNotCreated, opened.code()};
